The minute-of-play hitch benchmark reports which frames went past the 16.7 ms budget and how long they took, but not what happened in them. The picture counts it prints are totals for the run, so a late frame cannot be matched to a picture made while drawing, a backdrop redraw or a newly started play. Please have the report say, beside each listed late frame, which of these took place in it, and summarise the same over all the late frames, including how many had none. The measured times and existing counters should stay as they are.

The benchmark exists to find hitches, and its report stops one step short of being useful for that. `Listed` gives a frame number and a time for the first frames past the budget, such as "31 (34.1 ms)". Anyone who wants to fix frame 31 then has to instrument the game to learn what it was doing.

The report does hold one hint, the numbers of pictures made while drawing and in the background. They come from `LateRasters` and `BackgroundRasters`, read once after the last frame. A total of 3 pictures made while drawing does not say whether they fell in the 3 late frames or in 3 frames that met the budget.

The renderer already keeps what is needed as running counts. Besides the two picture counts, `Renderer` exposes `BackdropRedraws` and `BackdropRepairs`, which say how often the still backdrop was drawn whole or in part. If I read all four after every frame and subtract the previous reading, I get the work of that one frame. This needs nothing new from the engine.

The other likely cause is in the benchmark's own hands. Once a play has been seen in progress, the loop calls `StartEndlessPlayWhenWaiting` after each `Step`, and that call returns true when it started a play. The loop drops the result today. Keeping it marks the frames that paid for a restart.

A restart needs some care, because it happens after `run.Step()` but before the second clock reading. The call itself is charged to the current frame, while whatever the new play sets up on its first step is charged to the next one. Marking only the restart frame would leave the following frame looking unexplained. I therefore record two facts, `newPlay` for the frame with the restart and `afterNewPlay` for the one behind it, and they have separate wording.

I considered timing sections inside a frame instead, for example `Step` apart from the restart. That would split the number but still not say what `Step` did, and it would put more clock calls inside the measured interval. Counter differences can be taken after both clocks have been read, so the measured times do not include them. The vector of per-frame records is reserved before the loop, as the two time series are, and filled after the second reading too.

The first reading has to happen before frame 1. Sprites are probably prepared while the scene is built, and any count that start-up leaves behind would otherwise be charged to the first frame. With `done` read just before the loop, frame 1 gets its own work alone. After the loop `done` holds the reading taken after the last frame, which is what the old totals were, so the separate block that fetched them is no longer needed.

The null cases carry over. Today a missing renderer or missing textures gives 0 for both picture counts. `RenderWork::Read` keeps that and returns 0 for the backdrop counts as well when there is no renderer. It asks for `Textures()` on every call instead of holding the pointer, since the renderer can be rebuilt on a lost device and would probably get new textures then. In that case a count could start again from 0 and a difference could be negative, so the text and the summary mention only differences above 0.

As an example, take three frames of 10, 34.1 and 20 ms, with a restart in the second and two pictures made while drawing in the third. The present code lists "2 (34.1 ms), 3 (20.0 ms)". The new code lists "2 (34.1 ms: new play), 3 (20.0 ms: after a new play, pictures made 2)". A late frame with none of the recorded work keeps its present form, "31 (34.1 ms)", which is informative too, because it points away from the renderer's pictures and backdrop.

The list stops after `FramesListed` entries, so on a bad run it describes only the beginning. That is why I also want a summary over all the late frames. For the same three frames it reads "new play 2, pictures made 1, background pictures 0, backdrop 0, none of these 0". One frame can fall under several kinds, so these numbers need not add up to the number of late frames, and the comment on `LateWork` says so. The test against `FrameBudget` is the same as in `Listed`, so a frame of exactly the budget is left out of both.

These labels record coincidence, not proof. A frame that repaired the backdrop and took 20 ms may have spent most of its time elsewhere. I word the output as what took place in the frame and do not claim a cause. The background count needs the same caution: the rasterising runs on worker threads, so the main thread probably pays only for turning the finished picture into a texture.

The longer list has a consequence for the report buffer. The whole text is formatted into `char line[768]` now, and `snprintf` would silently cut off its end, which is the wall-clock line. A four-digit frame carrying every label takes about 120 characters, so eight of them already exceed 768. I build the report in a `std::string` and use a small buffer only for the parts made of numbers and the short driver name. The existing wording keeps its order, with the summary on a line of its own before the wall-clock figures.

`Listed` now depends on a second vector with one record per frame. The loop pushes to the two time series and to the records in the same place, so their lengths match, and the comment on `Listed` states the requirement. Only the CPU series is listed, as before. Wall-clock lateness can come from a loaded machine, so matching it to the renderer's work would mislead.

There is no natural unit test for a benchmark that opens a window, but a few things are worth checking on a run. The counters, including `wall_over` and `worst_wall_ms`, should keep their names and meaning. When no frame is late, the list should still read "none" and every number in the summary should be 0. With at most eight late frames, the summary should agree with a count made by hand from the list. If the picture totals are 0, no listed frame should mention pictures, provided the textures were not replaced during the run.

@@ -1,7 +1,8 @@
 // A minute of play drawn in a real window (under Xvfb when there is no display), from the very
 // first frame: how many frames ask more of the main thread than a 60 Hz screen gives them. Each
 // frame's own CPU time on the main thread is what counts (a loaded machine stretches wall-clock
-// time, not that); wall-clock figures stand beside it.
+// time, not that); wall-clock figures stand beside it. The frames past the budget are reported
+// with what else took place in them: pictures made, the backdrop redrawn, a new play started.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,59 @@
     return bench::ClockSeconds(CLOCK_MONOTONIC);
 }
 
+/// What the renderer has done so far, as running totals.
+struct RenderWork {
+    long lateRasters = 0;
+    long backgroundRasters = 0;
+    long backdropRedraws = 0;
+    long backdropRepairs = 0;
+
+    /// The totals as they stand. Without a renderer all are 0; without its textures the two
+    /// picture counts are.
+    static RenderWork Read(const engine::Renderer* renderer) {
+        RenderWork work;
+        if (!renderer) return work;
+        if (const engine::SpriteTextures* textures = renderer->Textures()) {
+            work.lateRasters = textures->LateRasters();
+            work.backgroundRasters = textures->BackgroundRasters();
+        }
+        work.backdropRedraws = renderer->BackdropRedraws();
+        work.backdropRepairs = renderer->BackdropRepairs();
+        return work;
+    }
+    /// The work done between the reading `before` and this one.
+    RenderWork Since(const RenderWork& before) const {
+        return {lateRasters - before.lateRasters, backgroundRasters - before.backgroundRasters,
+                backdropRedraws - before.backdropRedraws,
+                backdropRepairs - before.backdropRepairs};
+    }
+};
+
+/// What took place in one frame that may explain its time.
+struct FrameWork {
+    RenderWork drawn;
+    bool newPlay = false;       // a play was started after the frame's step, inside its time
+    bool afterNewPlay = false;  // the frame before started one: this is the play's first step
+
+    /// "new play, pictures made 2"; empty when none of it took place. A count that started again
+    /// from 0 (textures made anew) gives a negative difference, which is left out.
+    std::string Text() const {
+        std::string text;
+        auto add = [&text](const std::string& what) {
+            if (!text.empty()) text += ", ";
+            text += what;
+        };
+        if (newPlay) add("new play");
+        if (afterNewPlay) add("after a new play");
+        if (drawn.lateRasters > 0) add("pictures made " + std::to_string(drawn.lateRasters));
+        if (drawn.backgroundRasters > 0)
+            add("background pictures " + std::to_string(drawn.backgroundRasters));
+        if (drawn.backdropRedraws > 0) add("backdrop redrawn");
+        if (drawn.backdropRepairs > 0) add("backdrop repaired");
+        return text;
+    }
+};
+
 /// One series of frame times: how many went past the budget, the worst and where.
 struct Series {
     std::vector<double> seconds;
@@ -63,22 +117,46 @@
         for (double s : seconds) sum += s;
         return seconds.empty() ? 0 : sum / static_cast<double>(seconds.size());
     }
-    /// "31 (34.1 ms), 204 (33.8 ms)": the first frames past the budget.
-    std::string Listed() const {
+    /// "31 (34.1 ms: new play), 204 (33.8 ms)": the first frames past the budget, each with what
+    /// took place in it. `work` holds one entry per frame of the series.
+    std::string Listed(const std::vector<FrameWork>& work) const {
         std::string text;
         std::size_t listed = 0;
         // Stops after FramesListed entries, not frames, so a long series is read only until the
-        // eighth late one is found. With 10, 34.1 and 20 ms the text is "2 (34.1 ms), 3 (20.0
-        // ms)".
+        // eighth late one is found. With 10, 34.1 and 20 ms and a play started in the second
+        // frame the text is "2 (34.1 ms: new play), 3 (20.0 ms: after a new play)".
         for (std::size_t i = 0; i < seconds.size() && listed < FramesListed; ++i) {
             if (seconds[i] <= FrameBudget) continue;
             char item[48];
-            std::snprintf(item, sizeof item, "%s%zu (%.1f ms)", listed ? ", " : "", i + 1,
+            std::snprintf(item, sizeof item, "%s%zu (%.1f ms", listed ? ", " : "", i + 1,
                           seconds[i] * 1e3);
             text += item;
+            const std::string did = work[i].Text();
+            if (!did.empty()) text += ": " + did;
+            text += ")";
             ++listed;
         }
         return text.empty() ? "none" : text;
+    }
+    /// How many of all the frames past the budget had each kind of work in them. One frame can
+    /// count under several kinds, so the numbers need not add up to OverBudget().
+    std::string LateWork(const std::vector<FrameWork>& work) const {
+        long plays = 0, pictures = 0, background = 0, backdrop = 0, none = 0;
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            if (seconds[i] <= FrameBudget) continue;
+            const FrameWork& did = work[i];
+            if (did.newPlay || did.afterNewPlay) ++plays;
+            if (did.drawn.lateRasters > 0) ++pictures;
+            if (did.drawn.backgroundRasters > 0) ++background;
+            if (did.drawn.backdropRedraws > 0 || did.drawn.backdropRepairs > 0) ++backdrop;
+            if (did.Text().empty()) ++none;
+        }
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "new play %ld, pictures made %ld, background pictures %ld, backdrop %ld, "
+                      "none of these %ld",
+                      plays, pictures, background, backdrop, none);
+        return text;
     }
 };
 
@@ -111,6 +189,11 @@
         // during play.
         cpu.seconds.reserve(MinuteFrames);
         wall.seconds.reserve(MinuteFrames);
+        std::vector<FrameWork> work;
+        work.reserve(MinuteFrames);
+        // The latest reading. Taken here first, so that what start-up did is not charged to frame
+        // 1; after the loop it holds the totals.
+        RenderWork done = RenderWork::Read(renderer);
         // Latches once a play has been seen in progress, and from the next frame on the loop may
         // start new plays. Until then the game is left to get under way from its own --start
         // option.
@@ -121,17 +204,16 @@
             const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
             run.Step();
             // The player's part: a new endless play from the start menu once the hero waits.
-            if (played) bench::BenchRun::StartEndlessPlayWhenWaiting();
+            const bool restarted = played && bench::BenchRun::StartEndlessPlayWhenWaiting();
             const double cpu1 = ThreadCpuSeconds(), wall1 = WallSeconds();
             played = played || (GameplayManager::Inst && GameplayManager::Inst->GameInProgress);
             cpu.seconds.push_back(cpu1 - cpu0);
             wall.seconds.push_back(wall1 - wall0);
-        }
-        // Read once after the last frame, so the counts are totals. Without a renderer or its
-        // textures both are reported as 0.
-        const engine::SpriteTextures* textures = renderer ? renderer->Textures() : nullptr;
-        const long late = textures ? textures->LateRasters() : 0;
-        const long background = textures ? textures->BackgroundRasters() : 0;
+            const RenderWork now = RenderWork::Read(renderer);
+            const bool afterRestart = !work.empty() && work.back().newPlay;
+            work.push_back({now.Since(done), restarted, afterRestart});
+            done = now;
+        }
         double total = 0;
         for (double s : wall.seconds) total += s;
         // The manual time is the sum of the timed frames alone, which leaves out start-up and
@@ -143,19 +225,27 @@
         state.counters["wall_over"] = static_cast<double>(wall.OverBudget());
         state.counters["worst_wall_ms"] = wall.Worst() * 1e3;
 
-        char line[768];
+        // The list of late frames has no fixed length, so it goes straight into the report; the
+        // buffer holds only the parts made of numbers and the driver's name.
+        char line[384];
         std::snprintf(line, sizeof line,
                       "HitchMinute (%s renderer \"%s\"): %ld frames from the first, main-thread "
                       "CPU time per frame: %ld over 16.7 ms (goal 0), worst %.1f ms at frame "
-                      "%ld, mean %.2f ms\n"
-                      "  past the budget: %s; pictures made while drawing %ld, in the "
-                      "background %ld\n"
+                      "%ld, mean %.2f ms\n",
+                      software ? "software" : "the game's own", driver.c_str(), MinuteFrames,
+                      cpu.OverBudget(), cpu.Worst() * 1e3, cpu.WorstFrame(), cpu.Mean() * 1e3);
+        std::string report = line;
+        report += "  past the budget: " + cpu.Listed(work);
+        std::snprintf(line, sizeof line,
+                      "; pictures made while drawing %ld, in the background %ld\n",
+                      done.lateRasters, done.backgroundRasters);
+        report += line;
+        report += "  work in the frames past the budget: " + cpu.LateWork(work) + "\n";
+        std::snprintf(line, sizeof line,
                       "  wall clock: %ld over 16.7 ms, worst %.1f ms at frame %ld, mean %.2f ms",
-                      software ? "software" : "the game's own", driver.c_str(), MinuteFrames,
-                      cpu.OverBudget(), cpu.Worst() * 1e3, cpu.WorstFrame(), cpu.Mean() * 1e3,
-                      cpu.Listed().c_str(), late, background, wall.OverBudget(), wall.Worst() * 1e3,
-                      wall.WorstFrame(), wall.Mean() * 1e3);
-        bench::WholeRunReport::Add(line);
+                      wall.OverBudget(), wall.Worst() * 1e3, wall.WorstFrame(), wall.Mean() * 1e3);
+        report += line;
+        bench::WholeRunReport::Add(report);
     }
 }
 // Argument 0 plays with the game's own renderer and 1 with the software one, a single minute each.
